On a screen with a notch, a dimmer stretched over its whole parent covers the full screen. Give it a positive sizeDelta so that it bleeds past the edges, and it falls back to the safe area plus that bleed, which can leave a strip uncovered. Stretched, unscaled widgets that reach at least to every edge of their parent should cover the whole screen too, without losing any overhang.

A widget counts as a backdrop while `backdrop_` survives each level on the way down, and `RectLayout::canvasRect` then answers with `screenArea()` instead of the widget's own rect. `fillsParent` decides each level, and it demands that `sizeDelta` and `anchoredPosition` are both exactly zero. A dimmer made slightly larger than its parent therefore stops being a backdrop, although it covers more than one that fits exactly. It is then measured from the safe area, and a notch wider than the bleed shows beside it.

What matters is whether the widget covers its parent, so I turn the test into `coversParent`. The anchors must still span corner to corner and the x and y scale must still be 1. With those fixed, the widget reaches past the parent's bottom-left corner by `sizeDelta * pivot - anchoredPosition`, and the rest of `sizeDelta` lies past the top-right corner. If none of those four amounts is negative, every edge is on or beyond the parent's edge. An exact fill gives four zeros and still passes. I don't accept a fixed-size widget that merely happens to be large enough, because its coverage would come and go with the screen's size.

Returning `screenArea()` alone is no longer right, since it would cut off a bleed that passes the screen's edge. It would also change the rect of such a widget on a screen without a notch. I take the bounding box of the widget's own rect and the screen area instead. When the widget already covers the screen, that box is its own rect, as today. Growing the screen area by the overhang would be an alternative, but the overhangs of several levels would have to be carried down, and the result would be larger than covering the screen needs.

Take a screen area of (0, 0, 1280, 720) and a safe area of (60, 0, 1220, 720), with a stretched widget directly under the canvas, pivot (0.5, 0.5) and `sizeDelta` (40, 40). Now its rect is (40, -20, 1260, 760), so the 40 units at the left stay bare. With the new test it becomes (0, -20, 1300, 760). If `anchoredPosition` is (30, 0), the left edge stops 10 units short of the parent's, so the widget is no backdrop and keeps (70, -20, 1260, 760) before and after.

A child that fills or overhangs such a widget now becomes a backdrop as well, while the layout handed to children keeps the same local rect. Drawing, hit-testing and text all go through these rects, so they agree on the larger area. Tests should pin down both examples, the exact fill, an overhang on one axis only, and an overhanging widget on a screen without a notch. The exact fill now goes through the bounding box too, so with an uneven pivot its far edge may differ by a rounding step, and a small tolerance suits those comparisons.

@@ -33,11 +33,17 @@
     return root;
 }
 
-// Spans its parent exactly: stretched corner to corner, no offsets, no scale.
-bool fillsParent(const RectTransform& rt) {
+// Covers its parent: stretched corner to corner, no scale, and each edge on the parent's edge or
+// beyond it.
+bool coversParent(const RectTransform& rt) {
     const Vec3 s = rt.gameObject().transform().localScale();
-    return rt.anchorMin == Vec2(0, 0) && rt.anchorMax == Vec2(1, 1) && rt.sizeDelta == Vec2(0, 0) &&
-           rt.anchoredPosition == Vec2(0, 0) && s.x == 1 && s.y == 1;
+    if (rt.anchorMin != Vec2(0, 0) || rt.anchorMax != Vec2(1, 1) || s.x != 1 || s.y != 1) return false;
+    // How far the widget reaches past the parent's bottom-left corner and past its top-right one,
+    // negative where it stops short. sizeDelta (40, 0), pivot (0.5, 0.5) and anchoredPosition
+    // (5, 0) give (15, 0) and (25, 0).
+    const Vec2 pastMin = rt.sizeDelta * rt.pivot - rt.anchoredPosition;
+    const Vec2 pastMax = rt.sizeDelta - pastMin;
+    return pastMin.x >= 0 && pastMin.y >= 0 && pastMax.x >= 0 && pastMax.y >= 0;
 }
 
 }  // namespace
@@ -52,8 +58,8 @@
     // An object without a RectTransform has no rect itself but passes its parent's layout on, so
     // its children are laid out as if it were not there.
     if (!rt) return out;
-    // Once one level does not fill its parent, nothing below it counts as a backdrop.
-    out.backdrop_ = backdrop_ && fillsParent(*rt);
+    // Once one level does not cover its parent, nothing below it counts as a backdrop.
+    out.backdrop_ = backdrop_ && coversParent(*rt);
     const Rect& p = local_;
     const Vec2 anchorLo = p.min() + rt->anchorMin * p.size();
     const Vec2 anchorHi = p.min() + rt->anchorMax * p.size();
@@ -72,13 +78,18 @@
 
 std::optional<Rect> RectLayout::canvasRect() const {
     if (!hasRect_) return std::nullopt;
-    // A backdrop filling the canvas all the way down covers the whole screen.
-    if (backdrop_) return canvas_->screenArea();
     const Vec2 a = offset_ + scale_ * local_.min();
     const Vec2 b = offset_ + scale_ * local_.max();
     // A negative scale swaps the corners, so they are sorted to keep width and height from going
     // negative.
-    const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    // A backdrop covering the canvas all the way down covers the whole screen, and keeps whatever
+    // part of it reaches past the screen's edges.
+    if (backdrop_) {
+        const Rect screen = canvas_->screenArea();
+        lo = glm::min(lo, screen.min());
+        hi = glm::max(hi, screen.max());
+    }
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
